The planning step test checks the case where the observed page is still there when the decoded action runs. Its header comment says the nonce and address must still hold at that point, but nothing in the file checks what happens when they do not. A page can reload while the model is answering, and the old reply must not type into the new document. Please cover a reload to the same address with the same content between decoding and acting: verification and action both report a stale failure, and the City field stays empty. The existing checks stay as they are.

The header comment of this test states a rule: the nonce and address from the observation must still hold when the action runs. The present code only respects that rule by not reloading the page. It observes, decodes the fixed reply, verifies the observation and then acts on the same document. If the page scripts stopped comparing the nonce, this test would still pass, because the nonce it hands over is always the right one.

The missing case is an ordinary one in a planning step, since the model takes time to answer and the page can reload meanwhile. The contract of AgentPage covers it. Every script that is given the nonce and address of an observation first checks that the page still carries them, and otherwise answers with success false and stale true. A load of another document loses the mark of the observation, even when the address is the same. So I can expect both flags without guessing, and I leave the message text out of the expectations, because that contract does not fix its wording.

I reload exactly the same HTML at the same address, and do not load a different page. With a different page the address check or the missing element could stop the action, and the test would pass for a weaker reason. With identical markup the label City, the input and the address all match again, so the nonce lost with the old document is what separates the two pages. It is also the case where a mistake does the most harm, because a script that looked only at the markup or the address would find a field that fits and fill it.

Take the reply that fills the City field with Pune. On the page that was observed, verification gives success true, and acting gives success true with the message "Field value verified.", which the existing test already pins down. After the reload, the same decoded action with the same nonce and address should give success false and stale true from both verifyObservation and act, and the value of the input should read as an empty string. At present that second sequence is not exercised here at all.

The new case runs act even though verification has already failed. The browser would probably stop after the failed verification, but the page can also reload between those two calls, so act needs its own guard. I read the field afterwards as well, since a result that says stale does not prove that nothing was written. The fallback values for reading the flags are chosen so that a missing key fails the check: success falls back to true and stale falls back to false.

Both tests need the same page and the same reply, and the second one needs the page twice. Copying the HTML would let the copies drift apart, and then the reload would no longer be a reload of the same content. I therefore move the HTML into a constant, kDeliveryPage, and the reply into a small function, fillCityReply, which takes the element ID. Their text stays character for character what the existing test uses, so its request, its decision and its expectations are unaffected.

I considered a helper that also gathers the observed IDs and allowed addresses, but the new case does not need the whole collection. The reply names one element and no destination, so passing the City ID and the page's own address to decode is enough. The loop in the first test then stays where it is used, next to the request it feeds. The new case also leaves out cloudContext, because packing the request has no bearing on whether an old decision may still act.

The header comment has to change too. It says that nothing may reload the page in between, which would be false for a test that does so on purpose. It should say instead that a reload in between must stop the action. As in the first test, the new one asserts that the decision holds an action before dereferencing it, so a decision without one ends the test there and is not mistaken for a stale page.

@@ -2,7 +2,7 @@
  * Checks that the separate parts of a planning step fit together, with a fixed reply in place of
  * the model. The observation supplies the element IDs and addresses that the decoder accepts, and
  * the decoded action supplies the arguments of the page script. The nonce and address from the
- * observation must still hold when the action runs, so nothing may reload the page in between.
+ * observation must still hold when the action runs, so a reload in between must stop the action.
  */
 #include "page_script_runner.h"
 
@@ -18,14 +18,24 @@
 using varnel::agent::AgentPage;
 using varnel::agent::AgentPlannerProtocol;
 
+// One field to fill and one link to another address.
+const QString kDeliveryPage =
+    QStringLiteral("<head><title>Delivery</title></head><body><h1>Delivery address</h1>"
+                   "<label for='city'>City</label><input id='city' name='city'>"
+                   "<a href='/help'>Help</a></body>");
+
+// The fixed reply in place of the model's: it fills the element with this ID.
+QString fillCityReply(const QString& elementId) {
+  return QStringLiteral(
+             R"({"action":"fillForm","elementId":"%1","value":"Pune","description":"Enter the city"})")
+      .arg(elementId);
+}
+
 // One planning step as the browser runs it, without a network: observe the page, pack the request,
 // decode the model's reply against what was observed, verify the observation, act, and check the page.
 TEST(AgentPlanningStepTest, AReplyThatFillsAnObservedFieldFillsItOnThePage) {
   PageScriptRunner runner;
-  runner.load(
-      QStringLiteral("<head><title>Delivery</title></head><body><h1>Delivery address</h1>"
-                     "<label for='city'>City</label><input id='city' name='city'>"
-                     "<a href='/help'>Help</a></body>"));
+  runner.load(kDeliveryPage);
 
   const Json observation = runner.observe();
   const QString url = foundation::toQString(observation.at("url"));
@@ -47,11 +57,8 @@
       foundation::toQString(request.at("page_content")).contains(QStringLiteral("\"label\":\"City\"")));
 
   const QString cityId = PageScriptRunner::idOf(observation, QStringLiteral("City"));
-  const varnel::agent::AgentDecision decision = AgentPlannerProtocol::decode(
-      QStringLiteral(
-          R"({"action":"fillForm","elementId":"%1","value":"Pune","description":"Enter the city"})")
-          .arg(cityId),
-      allowed, elementIds, {url});
+  const varnel::agent::AgentDecision decision =
+      AgentPlannerProtocol::decode(fillCityReply(cityId), allowed, elementIds, {url});
   // Stops the test here when the reply was refused, because the action is dereferenced below.
   ASSERT_TRUE(decision.action);
   EXPECT_EQ(runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url)).value("success", false),
@@ -68,4 +75,30 @@
             "Pune");
 }
 
+// The reload keeps the address and the markup, so only the nonce, which went with the old document,
+// tells the two pages apart.
+TEST(AgentPlanningStepTest, AReplyDecodedBeforeAReloadLeavesTheNewPageUntouched) {
+  PageScriptRunner runner;
+  runner.load(kDeliveryPage);
+  const Json observation = runner.observe();
+  const QString url = foundation::toQString(observation.at("url"));
+  const QString cityId = PageScriptRunner::idOf(observation, QStringLiteral("City"));
+  const varnel::agent::AgentDecision decision =
+      AgentPlannerProtocol::decode(fillCityReply(cityId), {url}, {cityId}, {url});
+  ASSERT_TRUE(decision.action);
+
+  runner.load(kDeliveryPage);
+  const Json verified = runner.run(AgentPage::verifyObservation(PageScriptRunner::kNonce, url));
+  // Acts all the same: the page can also reload after the observation was verified.
+  const Json acted = runner.run(AgentPage::act(decision.action->argument(QStringLiteral("elementId")),
+                                               PageScriptRunner::kNonce, url,
+                                               decision.action->argument(QStringLiteral("value"))));
+
+  for (const Json& outcome : {verified, acted}) {
+    EXPECT_FALSE(outcome.value("success", true)) << outcome.dump();
+    EXPECT_TRUE(outcome.value("stale", false)) << outcome.dump();
+  }
+  EXPECT_EQ(runner.fixture().evaluate(QStringLiteral("return document.getElementById('city').value;")), "");
+}
+
 }  // namespace
